The clock reading tests check the unit count, its split and the second hand only at a few hand-picked times. A count that steps one millisecond early or late elsewhere in the day would go unnoticed, though the count is promised to be exact. We want the tests to sample the whole day for a range of divisions, from one unit a day to the largest. They should check where the count steps, how it splits into hour, minute and second, and where the hand stands. The millisecond of the day and the carry into the next hour should be checked directly too.

The header promises that the units of the division elapsed at a reading are "counted exactly". The present tests hold `ReadClock` to that at chosen civil times: a row names an hour, minute, second and millisecond, and `EXPECT_EQ(reading.Units, c.units)` compares the count with a number worked out by hand. That is a good way to document examples, but it says little about the times between the rows.

The risky places are the unit boundaries. The count is the whole part of the millisecond of the day times the units per day, divided by 86,400,000. When that quotient is a whole number, a calculation in floating point can land just below it and lose a unit. When the quotient is just below a whole number, rounding instead of truncating gains a unit. Either mistake lasts for at most half a unit, so a table of round civil times can easily miss it.

Take a day of 150 hours with base 100, which has 1,500,000 units of 57.6 ms each. Unit 1505 starts at 1505 times 57.6, which is exactly 86,688 ms. At that millisecond the count must be 1505, and at 86,687 ms the quotient is about 1504.98, so the count must be 1504. The present comparison catches a slip here only if somebody happens to write a row for 00:01:26.688. Under the new test this pair of milliseconds is one of the stops, and both counts are asserted.

I could add more rows to the existing table instead, but each row needs a hand-computed count and two texts, and it still covers one time in one division. The expected step can be derived from integers alone. The first millisecond of a unit is the unit number times the milliseconds of a day, divided by the units of a day and rounded up. The millisecond before it must still belong to the previous unit.

That second claim needs units longer than a millisecond. The largest allowed day has 200 times 200 times 200 units, so its unit lasts 10.8 ms, and every other division has longer ones. Each unit therefore has a first millisecond of its own, and the one before it falls in the preceding unit. I put this in a comment next to the test, because the arithmetic would be wrong without it.

Walking through all 8,000,000 units of the largest day would make the test needlessly heavy, so I sample. The stride is the number of units divided by 997, or 1 when the day has fewer units than that. I choose 997 because it is prime: with 1000, the stride of the decimal day would be exactly 1000 units, and each stop would show the same division second. With 997 the stride is 1003 units, so the second changes from stop to stop.

The sampling must also reach boundaries that fall on a whole millisecond, since those are the delicate ones. In the 150-hour day these are the units divisible by 5. The walk starts at unit 1 and moves by 1504, so its second stop is unit 1505, and every fifth stop after that is again such a boundary. In the largest day the stride is 8024, which also reaches multiples of 5.

A day of a single unit has no inner boundary, so the loop does nothing there. For that reason the test also asserts both ends of the day before the loop: the count is 0 at the first millisecond and one less than the units per day at the last. For `OneUnitADay` both are 0, which agrees with the existing row of that name.

The split and the hand deserve the same treatment, but there the natural walk goes over milliseconds. At each stop I compare `DivHour`, `DivMinute` and `DivSecond` with the quotients and remainders of `Units` that the header documents. Calling `SplitUnits` for the expected values would be weaker, because `ReadClock` is documented as using it, and a mistake there would then agree with itself.

For the hand, the product of the millisecond and the units per day is taken modulo the base times the day, still in 64-bit integers, and only then divided. In the decimal day the second stop is 86,659 ms: the count is 1002, the split is 0, 10 and 2, and the hand stands at about 2.9977. I allow a difference of 1e-6, because `FineSecond` returns a double and the order of its operations is its own business. The smallest movement within one millisecond is that of the single-unit day, about 1.2e-8, which is below the tolerance, so there the check confirms the position rather than the last step. The documented bounds, at least 0 and less than the base, are asserted as well.

The conversion from a count of milliseconds to a clock value is currently buried in `ValueOf`, which first turns the civil fields into milliseconds and then divides by the day. The walks already have a millisecond and have no use for civil fields. I split the function into `MillisecondAt` and `ValueAt` and let `ValueOf` combine them. The same integer goes through the same division, so the existing rows hand the same values to `ReadClock`.

With `MillisecondAt` available, the intermediate steps can be checked directly. `MillisecondOfDay` and `CountUnits` are public functions, yet the tests exercise them at most through `ReadClock`. The table test now compares the first with the row's civil time and the second with the row's unit count. The decoding test does the same for the millisecond of the day, where values wrap and round. If a walk fails, these checks help tell whether the decoding or the counting is at fault.

`SplitUnits` gets one small test of its own for the carry. The neighbouring sample splits 23 units with base 1, where minute and second are always 0 and nothing can carry through them. With base 100, 9,999 units are 0 hours, 99 minutes and 99 seconds, and 10,000 units are 1 hour with both other fields back at 0. These two adjacent counts catch a mix-up between the base and its square in a place that is easy to read.

Finally, a failure inside a loop has to say where it happened. Each stop sets a scoped trace with the unit or the millisecond, and the checks in the loops are assertions that end the test at the first mismatch, so that one systematic mistake does not print hundreds of failures. The divisions are named rows like those of the other tables, so the failing division appears in the test's name. Each walk makes at most about a thousand stops for a division, which should add little to the running time.

@@ -1,5 +1,6 @@
 // A time of day read in a division of the day: the civil fields of a clock
-// value, the units elapsed and their split, and the second hand.
+// value, the units elapsed and their split, and the second hand, at chosen
+// times and in walks through the whole day.
 #include "time/clock_reading.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
 
 constexpr std::int64_t kDay = kMillisecondsPerDay;
 
-// The clock value of a civil time of day, as the platform encodes it.
+// Milliseconds from midnight to a civil time of day.
+std::int64_t MillisecondAt(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// The clock value n milliseconds after midnight, as the platform encodes it.
+ClockValue ValueAt(std::int64_t n) {
+  return static_cast<double>(n) / static_cast<double>(kDay);
+}
+
+// The clock value of a civil time of day.
 ClockValue ValueOf(int hour, int minute, int second, int millisecond) {
-  const std::int64_t n = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-  return static_cast<double>(n) / static_cast<double>(kDay);
+  return ValueAt(MillisecondAt(hour, minute, second, millisecond));
 }
 
 // A division, a civil time of day, and what the dial reads there: the unit
@@ -45,7 +55,9 @@
   EXPECT_EQ(reading.CivilMinute, c.minute);
   EXPECT_EQ(reading.CivilSecond, c.second);
   EXPECT_EQ(reading.CivilMillisecond, c.millisecond);
+  EXPECT_EQ(MillisecondOfDay(reading), MillisecondAt(c.hour, c.minute, c.second, c.millisecond));
   EXPECT_EQ(reading.Units, c.units);
+  EXPECT_EQ(CountUnits(reading, division), c.units);
   EXPECT_EQ(DivisionText(reading, division), c.divisionText);
   EXPECT_EQ(CivilText(reading), c.civilText);
 }
@@ -78,6 +90,46 @@
         ReadingCase{"OneUnitADay", 1, 1, 23, 59, 59, 999, 0, "00:00:00", "23:59:59"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// About how many stops a walk through a day makes; a prime, so that the
+// stops do not all fall on the same second of the division.
+constexpr std::int64_t kStops = 997;
+
+// A division whose whole day is walked through.
+struct WholeDayCase {
+  const char* Name;
+  std::int32_t dayHours;
+  std::int32_t base;
+};
+
+class WholeDayTest : public testing::TestWithParam<WholeDayCase> {};
+
+// A unit lasts 10.8 ms or more, so each has a first millisecond of its own
+// and the millisecond before that belongs to the previous unit.
+TEST_P(WholeDayTest, CountStepsOnTheFirstMillisecondOfAUnit) {
+  const WholeDayCase& c = GetParam();
+  const DayDivision division = MakeDayDivision(c.base, c.dayHours);
+  const std::int64_t perDay = std::int64_t{c.dayHours} * c.base * c.base;
+  EXPECT_EQ(ReadClock(ValueAt(0), division).Units, 0);
+  EXPECT_EQ(ReadClock(ValueAt(kDay - 1), division).Units, perDay - 1);
+
+  const std::int64_t stride = perDay < kStops ? 1 : perDay / kStops;
+  for (std::int64_t unit = 1; unit < perDay; unit += stride) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    const std::int64_t first = (unit * kDay + perDay - 1) / perDay;
+    ASSERT_EQ(ReadClock(ValueAt(first), division).Units, unit);
+    ASSERT_EQ(ReadClock(ValueAt(first - 1), division).Units, unit - 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Divisions, WholeDayTest,
+    testing::Values(WholeDayCase{"Decimal", 100, 100}, WholeDayCase{"Ordinary", 24, 60},
+                    WholeDayCase{"HundredFiftyHours", 150, 100},
+                    WholeDayCase{"HundredFiftyBase", 100, 150},
+                    WholeDayCase{"LargestPrime", 199, 199}, WholeDayCase{"Largest", 200, 200},
+                    WholeDayCase{"BaseOne", 24, 1}, WholeDayCase{"OneUnitADay", 1, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A clock value and the civil time of day it decodes to.
 struct DecodeCase {
   const char* Name;
@@ -90,6 +142,7 @@
 TEST_P(DecodeClockValueTest, WrapsIntoOneDay) {
   const DecodeCase& c = GetParam();
   const ClockReading reading = DecodeClockValue(c.value);
+  EXPECT_EQ(MillisecondOfDay(reading), MillisecondAt(c.hour, c.minute, c.second, c.millisecond));
   EXPECT_EQ(reading.CivilHour, c.hour);
   EXPECT_EQ(reading.CivilMinute, c.minute);
   EXPECT_EQ(reading.CivilSecond, c.second);
@@ -161,5 +214,37 @@
   EXPECT_EQ(hours.DivSecond, 0);
 }
 
+TEST(SplitUnitsTest, CarriesIntoTheNextHour) {
+  const DivisionSplit last = SplitUnits(9'999, 100);
+  EXPECT_EQ(last.DivHour, 0);
+  EXPECT_EQ(last.DivMinute, 99);
+  EXPECT_EQ(last.DivSecond, 99);
+
+  const DivisionSplit next = SplitUnits(10'000, 100);
+  EXPECT_EQ(next.DivHour, 1);
+  EXPECT_EQ(next.DivMinute, 0);
+  EXPECT_EQ(next.DivSecond, 0);
+}
+
+TEST_P(WholeDayTest, SplitAndSecondHandFollowTheTimeOfDay) {
+  const WholeDayCase& c = GetParam();
+  const DayDivision division = MakeDayDivision(c.base, c.dayHours);
+  const std::int64_t perDay = std::int64_t{c.dayHours} * c.base * c.base;
+  for (std::int64_t n = 0; n < kDay; n += kDay / kStops) {
+    SCOPED_TRACE(testing::Message() << "millisecond " << n);
+    const ClockReading reading = ReadClock(ValueAt(n), division);
+    ASSERT_EQ(reading.DivHour, reading.Units / (c.base * c.base));
+    ASSERT_EQ(reading.DivMinute, reading.Units / c.base % c.base);
+    ASSERT_EQ(reading.DivSecond, reading.Units % c.base);
+
+    // The time since the division minute began, in units times kDay.
+    const std::int64_t sinceMinute = n * perDay % (c.base * kDay);
+    const double hand = FineSecond(reading, division);
+    ASSERT_NEAR(hand, static_cast<double>(sinceMinute) / static_cast<double>(kDay), 1e-6);
+    ASSERT_GE(hand, 0.0);
+    ASSERT_LT(hand, static_cast<double>(c.base));
+  }
+}
+
 }  // namespace
 }  // namespace quivendel
